The true-proportions tests cover the centred map at level 0 and zooming in from it, but little of what a user does next. They do not pan or centre such a view, and they do not go back to the whole map after zooming. A mistake that mixed up the two axes' scales, or left the map off-centre on return, could pass unnoticed. Please extend the tests to cover panning, centring and the return to level 0. Include the main window's picture, both for a map without road classes and for a road map.

The random-round test takes a view in true proportions, zooms in around a pixel with `ZoomAround`, places it with `FitViewScales`, and then compares `ZoomedPixelX` and `ZoomedPixelY` with the floor of the placed transform. That comparison uses `placedScaleX` and `placedScaleY` as it finds them. It shows that the transform agrees with the placement, but not that the placement is right for the level. Two different scales on the two axes would satisfy it equally well.

The round also goes in one direction only. It zooms in by one to six levels and stays there, so nothing checks that leaving the zoom gives the centred map back. This matters more in true proportions than in the plain view. According to `view/map_transform.h`, level 0 of the plain view puts a map corner on pixel (0, 0), while level 0 in true proportions is a placement of its own that centres the map.

`view/map_zoom.h` declares four more ways to move a view, `PanView`, `CentreViewOn`, `SetZoom` and `ResetZoom`, and these tests call none of them. Panning is the most exposed, because it turns quarters of the image into map units and therefore has to divide by the right scale on each axis. The plain view has two scales and this view has one, so a mix-up would show only in a case like the ones wanted here.

In the random rounds I keep a copy of the view from before the zoom. After the zoom I require equal placed scales on both axes, and a placed scale equal to the level 0 scale times two to the power of `zoomLevel`. A copy of the zoomed view then zooms out by its own level around the same pixel, and its placement must match the first copy's. Working on a copy leaves `view` as the following loop expects it. These checks also sit ahead of that loop, so they run in every round that gets as far as the zoom.

I draw no new random numbers for this. The rounds share one generator, so an extra call to `pick` would change every later map and image size, and the existing checks would run on different inputs from today's. The pixel `px`, `py` and the level already chosen are enough for the way back.

To compare placements I use a small helper that checks the four placed fields. `SameView` looks like the obvious choice, but its header says it compares every field except the pointer, and that includes the zoom centre. At level 0 the centre has no meaning, so a view that has been zoomed and returned may keep an old centre and still show the same map. Comparing the placed fields tests what the user sees, and a failure names the field that differs. The helper goes in an unnamed namespace so that it cannot clash with another test file.

Panning and centring get a fixed case with numbers that can be followed by hand. The map runs from (0, 0) to (100, 50) and the image is 400 by 300. The quotients are 4 along X and 6 along Y, so true proportions give 4 on both axes. At level 3 one map unit spans 32 pixels. After centring on (30, 20), a pan of one quarter right and down moves the view by 100 columns and 75 rows, which is 3.125 and 2.34375 map units. The image's middle then lies at about (33.125, 17.65625).

The same case shows what a wrong scale would do. If the pan divided its rows by the plain Y scale at that level, which is 48, the 75 rows would count as 1.5625 units and the middle would come out at Y 18.4375. That is about 0.78 units from the expected value, while the tolerance is one pixel, or 0.03125 units. Today such a mistake gets past this test, since it pans nothing. I keep the one-pixel tolerance because the headers promise positions on a pixel grid, and I would rather not fix how the middle of an even width is rounded.

The edge cases follow the header comments. A pan at level 0 must return false and leave the placement alone. Centring on (1000, -1000) must keep the centre on the map, at X 100 and negated Y 0. Asking for level 2 while the view is at level 3 must not lower the level. `ResetZoom` must report a change the first time and none the second, and the placement in between must be that of the whole map.

The window needs its own check, because a correct view can still be painted from something stale. `RoadMapRenderer` keeps its last map layer, so a zoom followed by a return is a natural way to meet an outdated one. I give the `TrueProportionsItem` fixture a step that copies the picture, centres the view on the map's top left corner at level 4, redraws, and requires one scale and a different picture. It then calls `ShowWholeMap` and `DrawMap` and requires the first placement and the first picture back.

Both window tests use that step while True proportions is checked: one right after the item has been switched on, the other while the road map is shown. In the first, the existing comparison with `plain` comes after the step, so it now also shows that a zoom in between does not disturb switching the item off. I set the view directly instead of sending wheel or key events, since how those are counted is a separate matter that probably belongs to other tests.

All of this rests on behaviour that the headers state, so the program itself needs no change. Every existing check stays as it is. The comment at the top of the file has to mention panning, centring and the way back, because it describes what these tests cover. The includes already bring in the zoom functions, the map bounds and `std::ldexp`, so no new header is needed.

@@ -1,6 +1,7 @@
 // True proportions: one scale for both axes, the map centred at level 0,
-// and the transform, its inverse and the zoom agreeing in such a view; the
-// View menu's item that switches it.
+// and the transform, its inverse, the zoom, panning and centring agreeing
+// in such a view, with the way back to level 0; the View menu's item that
+// switches it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,19 @@
 #include "view/map_transform.h"
 #include "view/map_zoom.h"
 #include "view/road_style.h"
+
+namespace {
+
+// Expects view to show the map where expected does. The zoom centre is left
+// out: at level 0 it says nothing.
+void ExpectSamePlacement(const MapView& view, const MapView& expected) {
+  EXPECT_EQ(view.placedScaleX, expected.placedScaleX);
+  EXPECT_EQ(view.placedScaleY, expected.placedScaleY);
+  EXPECT_EQ(view.placedOriginX, expected.placedOriginX);
+  EXPECT_EQ(view.placedOriginNegY, expected.placedOriginNegY);
+}
+
+}  // namespace
 
 TEST(TrueProportions, OneScaleTheMapCentredAndTheInverseAndTheZoomAgree) {
   std::mt19937 random(1026), far(1027);
@@ -60,9 +74,18 @@
     // unless the view's centre had to be kept on the map.
     const int32_t px = pick(0, view.width - 1), py = pick(0, view.height - 1);
     const double mapX = PixelToMapX(view, px), mapY = PixelToMapY(view, py);
+    const MapView whole = view;
     ASSERT_TRUE(ZoomAround(view, pick(1, 6), px, py));
     const double centreX = view.zoomCenterX, centreNegY = view.zoomCenterNegY;
     FitViewScales(view);
+    // Each level doubles the one scale of both axes; zooming out by as many
+    // levels gives the centred map back.
+    EXPECT_EQ(view.placedScaleX, view.placedScaleY);
+    EXPECT_DOUBLE_EQ(view.placedScaleX, std::ldexp(whole.placedScaleX, view.zoomLevel));
+    MapView back = view;
+    ASSERT_TRUE(ZoomAround(back, -back.zoomLevel, px, py));
+    FitViewScales(back);
+    ExpectSamePlacement(back, whole);
     for (int k = 0; k < 20; ++k) {  // the floor of the placed transform, on either side of its origin
       const int32_t farX = x0 - 300000 + static_cast<int32_t>(far() % (x1 - x0 + 600000));
       const int32_t farY = y0 - 300000 + static_cast<int32_t>(far() % (y1 - y0 + 600000));
@@ -75,7 +98,61 @@
   }
 }
 
-class TrueProportionsItem : public ViewTest {};
+// Panning and centring go by the one scale and keep the view's centre on
+// the map; level 0 does not pan, and going back to it centres the map again.
+TEST(TrueProportions, PanningAndCentringGoByTheOneScale) {
+  SetMap({{0, 0, 1}, {100, 50, 2}}, {});
+  MapView view;
+  view.width = 400;
+  view.height = 300;
+  view.proportional = true;
+  FitViewScales(view);
+  ASSERT_EQ(view.scaleX, 4);
+  ASSERT_EQ(view.scaleY, 4);  // not 300 div 50
+  const MapView whole = view;
+  EXPECT_FALSE(PanView(view, 1, 1));
+  FitViewScales(view);
+  ExpectSamePlacement(view, whole);
+
+  CentreViewOn(view, 30, 20, 3);
+  FitViewScales(view);
+  ASSERT_EQ(view.zoomLevel, 3);
+  const double pixel = 1.0 / 32;
+  EXPECT_NEAR(PixelToMapX(view, 200), 30, pixel);
+  EXPECT_NEAR(PixelToMapY(view, 150), 20, pixel);
+  ASSERT_TRUE(PanView(view, 1, 1));  // 100 columns right, 75 rows down
+  FitViewScales(view);
+  EXPECT_NEAR(PixelToMapX(view, 200), 30 + 100 * pixel, pixel);
+  EXPECT_NEAR(PixelToMapY(view, 150), 20 - 75 * pixel, pixel);
+
+  CentreViewOn(view, 1000, -1000, 2);  // off the map, at a lower level
+  EXPECT_EQ(view.zoomLevel, 3);
+  EXPECT_EQ(view.zoomCenterX, 100);
+  EXPECT_EQ(view.zoomCenterNegY, 0);
+  EXPECT_TRUE(ResetZoom(view));
+  FitViewScales(view);
+  ExpectSamePlacement(view, whole);
+  EXPECT_FALSE(ResetZoom(view));
+}
+
+class TrueProportionsItem : public ViewTest {
+ protected:
+  // Zooms the window in on the map's top left corner, still at one scale,
+  // and back to the whole map, which gives the picture before back.
+  void ZoomInAndBack() {
+    const QImage picture = MapBitmap()->Image().copy();
+    const MapView whole = View();
+    CentreViewOn(View(), minX, -minNegY, 4);
+    fMain->DrawMap();
+    EXPECT_EQ(View().zoomLevel, 4);
+    EXPECT_EQ(View().placedScaleX, View().placedScaleY);
+    EXPECT_FALSE(MapBitmap()->Image() == picture);
+    fMain->ShowWholeMap();
+    fMain->DrawMap();
+    ExpectSamePlacement(View(), whole);
+    EXPECT_TRUE(MapBitmap()->Image() == picture);
+  }
+};
 
 // A map without road classes opens as before: Road map disabled, True
 // proportions enabled and unchecked. Checking it gives one scale and
@@ -95,6 +172,7 @@
   EXPECT_TRUE(fMain->TrueProportions1->Checked());
   EXPECT_EQ(View().scaleX, View().scaleY);
   EXPECT_FALSE(MapBitmap()->Image() == plain);
+  ZoomInAndBack();
   fMain->TrueProportions1Click(fMain);
   EXPECT_TRUE(MapBitmap()->Image() == plain);
   fMain->TrueProportions1Click(fMain);
@@ -121,6 +199,7 @@
   EXPECT_TRUE(fMain->TrueProportions1->Checked());
   EXPECT_EQ(View().scaleX, View().scaleY);
   EXPECT_EQ(ImagePixel(0, 0), kRoadMapBackground);
+  ZoomInAndBack();
   fMain->RoadMap1Click(fMain);
   EXPECT_EQ(ImagePixel(0, 0), BackgroundColor());
   EXPECT_TRUE(View().proportional);
